The UTF-8 decoding behind the chart item's text field is hard to check. Which sequences are valid follows from bit masks, a minimum value and a range test applied after decoding, and every failure path must remember by itself to step over exactly one byte. An invalid byte is also reported as an ordinary number that happens to be large. The accepted sequences should be readable in one place, and an invalid byte should be unmistakable to the counting and storing code. Character counts, stored bytes and return values must stay exactly as they are.

DecodeUtf8 serves both Utf8CharCount and StoreItemText, so its idea of a character decides how a text is counted and what lands in the 15-character field. Its results are right as far as I can work them out. The trouble is the amount of work needed to convince oneself of that, and how easily a small change could break it.

The first weakness is that validity is spread over the whole function. Three mask tests on lead choose extra, the initial cp and min. Then come the truncation test, the continuation byte test in the loop, and finally one condition that compares cp with min, with 0x10FFFF and with the surrogate range. To learn whether a lead byte such as C1 or F5 can ever start a valid sequence, a reader has to do the arithmetic, because the masks accept both of them and only the last condition throws them out.

The second weakness is the position handling. pos is an in-out parameter, and the promise that a malformed sequence consumes exactly one byte is kept by hand: each of the four failure exits has its own ++pos before it returns kInvalid. An exit that forgot the increment would leave pos where it was, and the loop in Utf8CharCount would then never finish.

The third weakness is kInvalid itself. It is 0xFFFFFFFF returned through the same char32_t as a real code point. StoreItemText never asks whether the byte was valid; it only tests cp <= 0xFF, and the invalid case reaches the '?' branch because the sentinel is numerically large. That works, but it depends on the chosen value rather than on anything the type says.

UTF-8 has a compact description that removes the need for the check after decoding. Only the lead byte and the second byte decide whether a multi-byte sequence is well formed, provided that any further bytes are ordinary continuation bytes. Eight rows cover everything: C2 to DF for two bytes, four rows from E0 to EF for three bytes, and three rows from F0 to F4 for four bytes. The narrower second-byte ranges do the work that min and the final condition do today. I put these rows in a constant table, kUtf8Forms, so that the rules can be read and compared with the Unicode standard directly.

The decoder then finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the row, and assembles the value. The mask for the lead byte follows from the size: 0x7F >> Size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the same masks the three branches use now. The loop starts at the third byte, since the second has already been examined.

For the result I return a small struct, TUtf8Char, with an optional code point and the number of bytes taken. Its default value is exactly the invalid byte: no code point and a size of 1. Every failure exit becomes return {}, so the one-byte rule is written once, and pos can be passed by value. The callers add Size to their own position, which also makes the advance visible in each loop.

I consider a smaller remedy, namely keeping the present structure and moving the ++pos and return kInvalid pair into a local helper. It would remove the repetition, but the validity rules would stay scattered and the sentinel would remain. I also leave aside the common alternative of treating a truncated or broken prefix as a single invalid character. That would change counts and stored text, while the tests expect the three bytes of a surrogate to become three question marks.

A valid input first: the bytes C3 A9, which are U+00E9. At present the lead matches the two-byte mask, cp starts as 3, the loop produces 0xE9, which is above min of 0x80, and pos moves by 2. With the table, C3 falls in the row C2 to DF and A9 lies within 80 to BF. The value is again 3 shifted left by 6 and combined with 0x29, so CodePoint is 0xE9 and Size is 2. StoreItemText writes the single byte 0xE9 both before and after.

An invalid input next: ED A0 80, an encoded surrogate. At present all three bytes are decoded to 0xD800, the final condition rejects the value, and pos moves by 1. A0 and 80 are then rejected one at a time as stray continuation bytes. With the table, the row for ED allows a second byte only up to 9F, so A0 fails at once and the result has Size 1. No row starts at A0 or 80, so each of those also takes one byte. The count is 3 and the field holds "???", as before.

The remaining boundaries follow the same pattern. C0 80 currently decodes to 0 and fails against min; now C0 has no row at all. E0 80 AF currently decodes to 0x2F and fails against 0x800; now 80 is below the A0 that the E0 row requires. F4 90 80 80 currently reaches 0x110000 and fails the upper limit; now 90 is above 8F. In each case the first byte alone is consumed, and the bytes after it are then handled as stray continuation bytes.

Truncation needs a careful look, because the comparison changes its form. The present test pos + extra >= s.size() is true when the last byte of the sequence lies beyond the end. The new test s.size() - pos < form->Size says the same thing, with Size being one more than extra. The subtraction cannot wrap, because both loops call the decoder only while pos is below utf8.size(). The test also runs before byte(pos + 1) is read, so the second byte is always inside the view.

In StoreItemText the condition now asks for validity and range separately: a code point must be present and must be at most 0xFF. Everything else still becomes '?' and clears exact. The loop still stops at kMaxChars, and pos is advanced right after decoding, so the final comparison with utf8.size() keeps its meaning. The cost is a search over at most eight rows for a byte from 0x80 up; ASCII bytes return before the table is touched.

Tests should fix the edges of the table, since a wrong limit there is the likeliest mistake. For each row I would count the sequences at both ends of the second-byte range as one character, and the sequences just outside it as one character per byte. A text that ends in the middle of a four-byte sequence and the leads C1 and F5 belong there too. The existing checks that "Größe" has 5 characters, and that overlong and surrogate sequences are not stored exactly, should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Sets the defaults of a fresh chart item and converts between UTF-8 and the item's 15-character
  * single-byte text field. Counting and storing share DecodeUtf8, so both treat each invalid byte
- * as one character.
+ * as one character. Which sequences are valid is stated once, in kUtf8Forms.
  */
 #include "rchart/chartitem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 
@@ -25,58 +26,60 @@
 
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// A form of well-formed multi-byte sequence. Bytes after the second are always 80 to BF.
+struct TUtf8Form {
+  unsigned char LeadMin, LeadMax;
+  unsigned char SecondMin, SecondMax;
+  std::size_t Size;  // bytes of the whole sequence
+};
 
-// Decodes one code point at pos and advances pos. Malformed input (a stray continuation byte, a
-// truncated or overlong sequence, a surrogate, a value above U+10FFFF) yields kInvalid and
-// consumes exactly one byte, so every byte of the input is accounted for.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+// All multi-byte forms. Lead bytes without a row (80 to C1, F5 to FF) start no valid sequence.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// One character of a UTF-8 text. The default value is an invalid byte: no code point, one byte.
+struct TUtf8Char {
+  std::optional<char32_t> CodePoint;
+  std::size_t Size = 1;  // bytes taken from the text
+};
+
+// Decodes the character at pos, which must lie inside s. Malformed input gives an invalid byte,
+// so a caller that advances by Size accounts for every byte of the input.
+TUtf8Char DecodeUtf8(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1};
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-    min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-    min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-    min = 0x10000;
-  } else {
-    ++pos;
-    return kInvalid;
+  const auto* const end = std::end(kUtf8Forms);
+  const auto* const form = std::find_if(std::begin(kUtf8Forms), end, [&](const TUtf8Form& f) {
+    return lead >= f.LeadMin && lead <= f.LeadMax;
+  });
+  if (form == end || s.size() - pos < form->Size) {  // no lead byte, or a truncated sequence
+    return {};
   }
-  // Holds when the sequence's last byte, at pos + extra, is beyond the end. With a size of 2, pos
-  // 0 and extra 2 the sequence is truncated.
-  if (pos + extra >= s.size()) {  // truncated sequence
-    ++pos;
-    return kInvalid;
+  const unsigned char second = byte(pos + 1);
+  if (second < form->SecondMin || second > form->SecondMax) {
+    return {};
   }
-  for (int k = 1; k <= extra; ++k) {
+  // The shifted mask keeps the lead's value bits: 1F, 0F and 07 for 2, 3 and 4 bytes.
+  char32_t cp = ((lead & (0x7F >> form->Size)) << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < form->Size; ++k) {
     const unsigned char c = byte(pos + k);
     if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
+      return {};
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Here min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
-  pos += extra + 1;
-  return cp;
+  return {cp, form->Size};
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
 int Utf8CharCount(std::string_view utf8) {
   int n = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    DecodeUtf8(utf8, pos);
+    pos += DecodeUtf8(utf8, pos).Size;
     ++n;
   }
   return n;
@@ -96,11 +99,12 @@
   int n = 0;
   std::size_t pos = 0;
   while (pos < utf8.size() && n < TItemText::kMaxChars) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    // U+00E9 (C3 A9) is stored as the single byte 0xE9. kInvalid and any code point above 0xFF
-    // become '?'.
-    if (cp <= 0xFF) {
-      field.Chars[n] = static_cast<char>(static_cast<unsigned char>(cp));
+    const TUtf8Char c = DecodeUtf8(utf8, pos);
+    pos += c.Size;
+    // U+00E9 (C3 A9) is stored as the single byte 0xE9. An invalid byte and any code point above
+    // 0xFF become '?'.
+    if (c.CodePoint && *c.CodePoint <= 0xFF) {
+      field.Chars[n] = static_cast<char>(static_cast<unsigned char>(*c.CodePoint));
     } else {
       field.Chars[n] = '?';
       exact = false;
